The test that replaces a named site claims its active editor holds unsaved text and that nothing asks before those edits go. Neither claim is established: the text is set in a way that leaves the editor unmodified, and only the message record is inspected, although save questions are recorded separately. Make that test work with a genuinely modified editor. Cover save, discard and cancel, both for opening another definition and for starting a new one. Where the tests cancel an open, add a page and start anew, or add a page and open another site, also check how many save questions were asked.

The trouble starts in openReplacesANamedSite. It opens site A, calls setText with "unsaved edit" on the first editor, makes that editor the active one and opens site B. Its comment says that the active editor holds unsaved text. However, frmChild1 declares setText as replacing the text so that the editor then holds no unsaved changes. The text in the box differs from the file, but isModified() is false, so the program has no reason to treat it as an edit.

The second half of the problem is the check after the open. The test verifies that env.platform.messages is empty and comments that nothing asks before the edits go. ScriptedPlatform keeps plain messages in messages, but it keeps the question about unsaved changes in saveQuestions. A save question would therefore leave messages empty, and this check could never notice it. The comment draws a conclusion about user data from a list that does not record the relevant event.

Together the two mistakes hide each other. With the present lines, site A has two pages and no modified editor, no save answer is queued, and opening B simply goes through. The test passes and reads as proof that unsaved text is thrown away silently. In fact it exercises the case where there is nothing to lose. A maintainer who trusted the comment could remove the save question from the open command and believe that this was the tested behaviour.

The first correction is to produce a real edit. removePageWithUnsavedText already does this properly: it sends a QKeyEvent carrying text to the editor's text box, and its cancel row ends by requiring isModified(). I want the same mechanism in several tests, so I move those two statements into a small helper, typeInto, next to the other helpers. I prefer it to setting the modified flag on the text document directly, because a key event follows the path that real input takes.

I assert isModified() in each test right after typing, not inside the helper. A failing QVERIFY only returns from the function it stands in, so inside the helper it would record a failure and then let the calling test run on with a wrong premise. In the test body it stops the test at the point where the premise breaks. It also documents what the typing is for.

Once the editor is modified, openReplacesANamedSite also has to answer the question. ScriptedPlatform answers Cancel when no save answer is queued. If I changed only the typing, the command would be told to stop, pageTitles() would remain "A 1" and "A 2", and the check that the old editors are unloaded would fail. I therefore queue SaveChoice::Discard before opening B, which is the answer that matches the rest of this test: the old editors go and B takes their place.

With that in place, the values in this test are clear. Under the present lines, isModified() is false after setText and saveQuestions stays at size 0. Under the new lines, isModified() is true after "未保存" is typed, saveQuestions has size 1 after the open, and messages is still empty. I keep the check on messages, because it still says that no error or notice appeared. Only its comment was wrong, so the comment goes.

Discard is only one of three answers, and the other two matter more to a user. Save must put the typed text on disk before the site is replaced, and Cancel must leave everything standing. I add a data-driven test, replaceWithUnsavedText, with one row per answer. Each answer is run through two commands, cmdOpe_Click by way of open, and cmdCre_Click, since both drop the pages of a named site. That makes six rows, and a failing row names the command and the answer.

Take the row for opening with Cancel. Page 1 of A holds the typed text, one question is asked, and afterwards the titles are still "A 1" and "A 2", the caption is "A" and gSite.FilePath is still A's definition. The editor is still modified and its text still contains "未保存", while p1.htm has the same bytes as before. For a new definition with Save, the page list ends empty, the caption is "新規作成", the path is empty and p1.htm contains the typed text in code page 932.

For the two rows that do not write, checking that the file lacks the typed text is not quite enough, because a rewrite with other contents would pass. I therefore also compare the bytes with those read before the site was opened. For the Save rows I only require that the typed text is present, which is what the user's answer promises. The old editors are checked through their QPointers as either null or unloaded, so the test does not depend on when deferred deletion happens.

I do not compare the wording of the question in the new test. The question asked when removing a page has its own text, which its test pins verbatim. The one asked before a site is replaced is probably built in a similar way, but that would have to be checked first. The number of questions is what the mistaken check needed. frmTree documents settleUnsavedChanges as asking once for changes to pages or to the definition, so a count of one is the contract to hold.

Three other tests have the same blind spot in a milder form. cancelledOpenChangesNothing looks at messages but not at saveQuestions after the cancelled dialog, and there nothing is unsaved, so saveQuestions must be empty. newDefinitionClearsANamedSite and addPageDialogFolders each queue a Discard because a page was added, but neither confirms that the answer was used. An unused answer left in the queue would go unnoticed, so each now expects exactly one question directly after the command.

In addPageDialogFolders I place the count immediately after B is opened, before the last page dialog is cancelled. That ties the question to the open that replaces the site, rather than to anything that follows. In newDefinitionClearsANamedSite it stands right after cmdCre_Click for the same reason. Neither position alters the order of the queued answers or the dialog requests that these tests compare later.

Nothing in the program has to change for this, and no existing expectation is loosened. removePageWithUnsavedText keeps its question text, its file check and its final condition, and merely gains the explicit isModified() check after typing. The main assumption left is that opening and starting anew consult the editors as well as the definition. The description of settleUnsavedChanges supports that, and the new rows pin it down.

@@ -89,6 +89,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Types text at the editor's caret as a key event, so it reaches the editor the way input does and
+// leaves it modified; setText would not, since it counts the new text as the saved one.
+void typeInto(frmChild1 *editor, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(editor->txtEdit(), &press);
+}
+
 // A modal action that fills the properties dialog and presses OK, or nothing (close box).
 ScriptedPlatform::ModalAction confirmProperties(const QString &name)
 {
@@ -120,6 +128,8 @@
     void openDrawsAndNamesTheWindow();
     void savedTitleShowsInRowAndCaption();
     void openReplacesANamedSite();
+    void replaceWithUnsavedText_data();
+    void replaceWithUnsavedText();
     void openAppendsToAnUnnamedSite();
     void openDialogStartsInTheWorkingFolderOnlyFirst();
     void cancelledOpenChangesNothing();
@@ -282,11 +292,16 @@
     const QList<QPointer<frmChild1>> old = editors();
     // The active editor holds unsaved text, so the test can check that the edited editor and the
     // active pointer both go when the site is replaced.
-    old.at(0)->setText(QStringLiteral("unsaved edit"));
+    typeInto(old.at(0), u"未保存"_s);
+    QVERIFY(old.at(0)->isModified());
     gActiveEditor = old.at(0);
 
+    // The edits would be lost, so a save question comes first; Discard lets the open go on. Save
+    // questions are recorded apart from the messages.
+    env.platform.saveAnswers.enqueue(SaveChoice::Discard);
     open(env, tree, b);
-    QVERIFY(env.platform.messages.isEmpty());   // nothing asks before the edits go
+    QCOMPARE(env.platform.saveQuestions.size(), 1);
+    QVERIFY(env.platform.messages.isEmpty());
     for (const QPointer<frmChild1> &editor : old)
         QVERIFY(editor->isUnloaded());
     QVERIFY(!old.contains(gActiveEditor));
@@ -301,6 +316,74 @@
     discardUnloaded();
     for (const QPointer<frmChild1> &editor : old)
         QVERIFY(!editor);
+}
+
+void tst_treecommands::replaceWithUnsavedText_data()
+{
+    // Opening another definition and starting a new one both drop a named site's pages, so both ask
+    // first. Only Cancel keeps the site; only Save writes the typed text to the page's file.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<SaveChoice>("choice");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("open, save") << true << SaveChoice::Save << true << true;
+    QTest::newRow("open, discard") << true << SaveChoice::Discard << true << false;
+    QTest::newRow("open, cancel") << true << SaveChoice::Cancel << false << false;
+    QTest::newRow("new, save") << false << SaveChoice::Save << true << true;
+    QTest::newRow("new, discard") << false << SaveChoice::Discard << true << false;
+    QTest::newRow("new, cancel") << false << SaveChoice::Cancel << false << false;
+}
+
+void tst_treecommands::replaceWithUnsavedText()
+{
+    QFETCH(bool, opens);
+    QFETCH(SaveChoice, choice);
+    QFETCH(bool, replaced);
+    QFETCH(bool, written);
+    TestEnv env;
+    const QString a = makeSite(env, u"a"_s, u"A"_s, 2);
+    const QString b = makeSite(env, u"b"_s, u"B"_s, 1);
+    const QString page = env.path(u"a/p1.htm"_s);
+    const QByteArray before = TestEnv::read(page);
+    const QString typed = u"未保存"_s;
+    frmTree *tree = newTree(env);
+    open(env, tree, a);
+    const QList<QPointer<frmChild1>> old = editors();
+    typeInto(old.at(0), typed);
+    QVERIFY(old.at(0)->isModified());
+
+    env.platform.saveAnswers.enqueue(choice);
+    if (opens)
+        open(env, tree, b);
+    else
+        tree->cmdCre_Click();
+    QCOMPARE(env.platform.saveQuestions.size(), 1);
+    QVERIFY(env.platform.messages.isEmpty());
+
+    // What stands afterwards: A as it was, or else B or an empty new definition.
+    QStringList titles{u"A 1"_s, u"A 2"_s};
+    QString caption = u"A"_s;
+    QString filePath = a;
+    if (replaced) {
+        titles = opens ? QStringList{u"B 1"_s} : QStringList();
+        caption = opens ? u"B"_s : u"新規作成"_s;
+        filePath = opens ? b : QString();
+    }
+    QCOMPARE(pageTitles(), titles);
+    QCOMPARE(tree->caption(), caption);
+    QCOMPARE(gSite.FilePath, filePath);
+    for (const QPointer<frmChild1> &editor : old)
+        QCOMPARE(!editor || editor->isUnloaded(), replaced);
+    // A kept site keeps the edit too, still unsaved.
+    if (!replaced) {
+        QVERIFY(old.at(0)->isModified());
+        QVERIFY(old.at(0)->text().contains(typed));
+    }
+
+    const QByteArray after = TestEnv::read(page);
+    QCOMPARE(after.contains(TestEnv::cp932(typed)), written);
+    if (!written)
+        QCOMPARE(after, before);
 }
 
 void tst_treecommands::openAppendsToAnUnnamedSite()
@@ -367,6 +450,7 @@
     frmTree *tree = newTree(env);
     open(env, tree, a);
     tree->cmdOpe_Click();   // no answer queued: cancelled
+    QVERIFY(env.platform.saveQuestions.isEmpty());   // nothing is unsaved: nothing to ask
     QVERIFY(env.platform.messages.isEmpty());
     QCOMPARE(pageTitles(), (QStringList{u"A 1"_s, u"A 2"_s}));
     QCOMPARE(tree->caption(), QStringLiteral("A"));
@@ -409,6 +493,7 @@
 
     env.platform.saveAnswers.enqueue(SaveChoice::Discard);   // a page was added
     tree->cmdCre_Click();
+    QCOMPARE(env.platform.saveQuestions.size(), 1);
     for (const QPointer<frmChild1> &editor : old)
         QVERIFY(editor->isUnloaded());   // closed for good, not merely hidden
     QVERIFY(!gActiveEditor);
@@ -601,6 +686,7 @@
     tree->cmdHAd_Click();                       // cancelled
     env.platform.saveAnswers.enqueue(SaveChoice::Discard);
     open(env, tree, b);     // a named site is replaced: the page dialog starts afresh
+    QCOMPARE(env.platform.saveQuestions.size(), 1);   // the added page was not saved
     tree->cmdHAd_Click();   // cancelled
 
     const QList<ScriptedPlatform::DialogRequest> d = env.platform.dialogs;
@@ -809,9 +895,8 @@
     open(env, tree, a);
     tree->lblHTML_Click(2);
     const QPointer<frmChild1> editor = gPageEditors.at(2);
-    // Typed as a key event so the text reaches the editor the way input does, leaving it modified.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"未保存"_s);
-    QCoreApplication::sendEvent(editor->txtEdit(), &press);
+    typeInto(editor, u"未保存"_s);
+    QVERIFY(editor->isModified());
 
     // A save question takes the place of the plain yes/no question, so no message is recorded.
     env.platform.saveAnswers << choice;
